In the filter dialog, moving a score bar can leave the score range upside down. If the lower field holds 1500 and the user drags the upper bar to 1, the criteria end up as 1500 to 1000, a range that no score can satisfy. The mirror case exists for the lower bar and negative scores. Moving a bar should keep the lower score at or below the upper one, with the other limit following when they would cross, just as a field edit already does. A limit that does not cross must keep its exact score.

The score range has two limits, and each limit exists twice: as an exact score in the caller's criteria and as a bar position in the model. Four handlers keep these in step, one per bar and one per field. Each handler stores what the user did, derives the counterpart, and then pushes the other limit if the two have crossed. The trouble is that the handlers do not agree on what crossing means.

`ScoreFromChanged` and `ScoreToChanged` compare `c_.ScoreTo` with `c_.ScoreFrom`, and the comment in the first one says why: 1500 and 1200 both stand at bar 1, so only the scores can tell them apart. `BarFromMoved` and `BarToMoved` compare `barTo_` with `barFrom_` instead. That is enough as long as both limits were set by bars. It stops being enough once one of them was typed into a field, because `FilterScoreBar` drops the remainder.

Take a lower field of 1500 with the upper limit somewhere above it. `ScoreFromChanged(1500)` stores 1500 and sets `barFrom_` to 1. The user then drags the upper bar to 1. In the present `BarToMoved`, `barTo_` becomes 1 and `c_.ScoreTo` becomes 1000. The test `barTo_ < barFrom_` asks whether 1 is less than 1, so nothing is pushed, and the criteria hold 1500 to 1000.

The mirror case needs negative scores, because the division truncates toward zero. An upper field of -1500 stands at bar -1. Dragging the lower bar to -1 makes `c_.ScoreFrom` -1000, the bars are equal again, and the range reads -1000 to -1500. Bar 0 is affected from both sides, since it covers positive and negative remainders alike: a lower field of 500 with the upper bar moved to 0 gives 500 to 0.

The criteria define the score criterion as an effective score within `ScoreFrom..ScoreTo`, so a reversed range matches no score. With the score switch on, the filter would therefore probably show nothing from that criterion. The bars give the user no hint of this, because they stand together at a position that looks perfectly valid.

The obvious small repair is to relax the comparison in the bar handlers from `<` to `<=`, but that is wrong. A lower field of -1500 with the upper bar moved to -1 gives -1500 to -1000, which is a proper range whose bars happen to be equal. With `<=` the typed -1500 would be replaced by -1000 for no reason. Equal bars say nothing about the order of the scores, so the scores have to decide.

Swapping the two limits when they cross does not suit the dialog either. The bar under the user's mouse would suddenly represent the other limit. The rule already at work in all four handlers is that the limit just changed wins and the other one joins it, and I keep that rule. Repairing the range only on closing would also come too late, because the fields would show contradictory numbers until then.

I could change just the two conditions and leave the rest alone. However, the four bodies are the same algorithm written out by hand, and that is how two different comparisons came to live side by side. I would rather state the algorithm once. `TScoreLimit` holds references to one limit's score and bar and has three operations: `TakeBar` for a moved bar, `TakeScore` for an edited field, and `Join` for taking over the other limit. `TScoreRange` pairs two of them and owns the crossing test in `PushTo` and `PushFrom`.

Both types live in the unnamed namespace and are built inside each handler from the members that already exist. The class therefore needs no new members, and the public interface stays as it is. The references last only for the duration of one call, so nothing can dangle. The form's calls and the test's calls to the four handlers compile unchanged.

With the new code the first example ends differently. `TakeBar(1)` sets the upper bar to 1 and its score to 1000, then `PushFrom` finds 1000 below 1500 and the lower limit joins the upper one. The result is 1000 to 1000 with both bars at 1. In the second example `PushTo` finds -1500 below -1000, so the upper limit becomes -1000 and both bars stand at -1.

`Join` copies both the score and the bar instead of converting one into the other again. For a pushed bar this gives what the present code gives, where the other bar takes the same position and its score comes from that position. For a pushed field, the present code derives the second bar from the same score as the first, so copying gives the same position. An exact score such as 1500 is still passed on as 1500 when a field edit pushes the other field.

Cases that already work must keep working. When the bars cross strictly, the scores cross too, because the conversion to a bar never reverses the order of two scores. So an upper bar at 2 with the lower bar moved to 3 still ends at 3000 for both limits. The one difference in principle would be a position beyond 10 or -10, where different positions share the score limit and the other bar would no longer follow. The bars run from -10 to 10, so this probably cannot happen from the form.

The comment about comparing exact scores moves out of `ScoreFromChanged` to the crossing test, where it now covers bar moves as well. The remark in `FilterScoreBar` about the lost remainder should also say that the order of two limits is judged by scores, since that is the trap the bar handlers fell into. The comment at the top of the file gets a sentence on how one limit takes the other along.

A test should pin down the mixed sequences, since those are the ones that go wrong today. The field at 1500 followed by the upper bar at 1 should give 1000 for both limits, and an upper field of -1500 followed by the lower bar at -1 should give -1000 for both. It should also check that a lower field of -1500 survives the upper bar moving to -1, because that guards against someone comparing bars with `<=` later. A last check with the lower field at 1500 and the upper bar at 2 should leave 1500 to 2000.

@@ -2,8 +2,9 @@
  * Applies the user's clicks, bar moves and field edits straight to the caller's filter criteria.
  * Besides that record, the object holds just the bold caption and two bar positions. The bars are
  * derived from the scores at construction and after a field edit, while a moved bar sets its score
- * instead. Closing comes last and decides from the remaining switches whether there is anything to
- * filter by.
+ * instead. A change that would put the lower score above the upper one takes the other limit
+ * along, bar and score. Closing comes last and decides from the remaining switches whether there
+ * is anything to filter by.
  */
 #include "dialogs/FilterDialogModel.h"
 
@@ -16,6 +17,55 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = char(ch + 32);
 }
+
+// One limit of the score range: the exact score in the caller's criteria and the bar showing it.
+struct TScoreLimit {
+    int32_t& Score;
+    int32_t& Bar;
+
+    // A moved bar sets the score it stands for.
+    void TakeBar(int32_t Position)
+    {
+        Bar = Position;
+        Score = FilterBarScore(Position);
+    }
+
+    // An edited field keeps its exact score; only the bar is rounded.
+    void TakeScore(int32_t Value)
+    {
+        Score = Value;
+        Bar = FilterScoreBar(Value);
+    }
+
+    void Join(const TScoreLimit& Other)
+    {
+        Score = Other.Score;
+        Bar = Other.Bar;
+    }
+};
+
+// Both limits. The one the user has just changed stands, and the other joins it when they cross.
+// Exact scores are compared, not bars: 1500 entered over an upper limit of 1200 raises that limit
+// to 1500, and an upper bar moved to 1 (score 1000) lowers a lower limit of 1500, though in both
+// cases the two limits stand at bar 1.
+struct TScoreRange {
+    TScoreLimit From;
+    TScoreLimit To;
+
+    // After a change of From.
+    void PushTo()
+    {
+        if (To.Score < From.Score)
+            To.Join(From);
+    }
+
+    // After a change of To.
+    void PushFrom()
+    {
+        if (To.Score < From.Score)
+            From.Join(To);
+    }
+};
 
 } // namespace
 
@@ -36,7 +86,7 @@
     if (Score >= kFilterScoreMax)
         return kFilterBarMax;
     // The remainder is lost: 1999 gives 1 and -1999 gives -1, so the callers leave the score
-    // itself untouched.
+    // itself untouched and judge the order of two limits by their scores, not their bars.
     return Score / 1000;
 }
 
@@ -94,44 +144,30 @@
 
 void TFilterDialogModel::BarFromMoved(int32_t Position)
 {
-    barFrom_ = Position;
-    c_.ScoreFrom = FilterBarScore(Position);
-    if (barTo_ < barFrom_) {
-        barTo_ = barFrom_;
-        c_.ScoreTo = FilterBarScore(barTo_);
-    }
+    TScoreRange range{{c_.ScoreFrom, barFrom_}, {c_.ScoreTo, barTo_}};
+    range.From.TakeBar(Position);
+    range.PushTo();
 }
 
 void TFilterDialogModel::BarToMoved(int32_t Position)
 {
-    barTo_ = Position;
-    c_.ScoreTo = FilterBarScore(Position);
-    if (barTo_ < barFrom_) {
-        barFrom_ = barTo_;
-        c_.ScoreFrom = FilterBarScore(barFrom_);
-    }
+    TScoreRange range{{c_.ScoreFrom, barFrom_}, {c_.ScoreTo, barTo_}};
+    range.To.TakeBar(Position);
+    range.PushFrom();
 }
 
 void TFilterDialogModel::ScoreFromChanged(int32_t Value)
 {
-    c_.ScoreFrom = Value;
-    barFrom_ = FilterScoreBar(Value);
-    // Exact scores are compared: 1500 entered over an upper limit of 1200 raises that limit to
-    // 1500, though both stand at bar 1.
-    if (c_.ScoreTo < c_.ScoreFrom) {
-        c_.ScoreTo = c_.ScoreFrom;
-        barTo_ = FilterScoreBar(c_.ScoreTo);
-    }
+    TScoreRange range{{c_.ScoreFrom, barFrom_}, {c_.ScoreTo, barTo_}};
+    range.From.TakeScore(Value);
+    range.PushTo();
 }
 
 void TFilterDialogModel::ScoreToChanged(int32_t Value)
 {
-    c_.ScoreTo = Value;
-    barTo_ = FilterScoreBar(Value);
-    if (c_.ScoreTo < c_.ScoreFrom) {
-        c_.ScoreFrom = c_.ScoreTo;
-        barFrom_ = FilterScoreBar(c_.ScoreFrom);
-    }
+    TScoreRange range{{c_.ScoreFrom, barFrom_}, {c_.ScoreTo, barTo_}};
+    range.To.TakeScore(Value);
+    range.PushFrom();
 }
 
 TFilterDialogResult TFilterDialogModel::Close(TFilterDialogResult Pressed)
